When building the viewer file fails partway, for example because the season database lacks the requested week table, WriteViewerDatabase passes the error on but leaves the half-built file on disk. That file is not a usable viewer, and it blocks the next attempt at the same path, because a new database is refused where a file already exists. A failure after the file has been created should not leave the unfinished file behind, and the caller should still receive the original error. A file that already stood at that path before the call must stay untouched.

WriteViewerDatabase first calls DBEngine::CreateDatabase and then does the rest of its work on the file that now exists. It replaces the empty password, copies the week table and WeekTotals, creates two indexes, sets the field properties and writes the status and spare records. Each of these steps can throw. When one does, the exception leaves the function and the local viewer is destroyed. The destructor closes the database, but closing does not delete anything, so the half-built file stays on disk.

The leftover does harm in two ways. It can hold one table without the other, or both tables without the status and spare values, yet from the outside it looks like a finished viewer file. It also stands in the way of a retry, because CreateDatabase raises 3204 when a file exists at the path. The second attempt therefore reports an existing file, which hides whatever went wrong the first time.

Take a call with table "Week5" and file "week5.db" on a season that has no Week5. Under the present lines the file is created and gets its password, and then the first CopyTableInto throws, probably with 3078. The file week5.db remains without any table in it. If the season is then repaired and the same call repeated, CreateDatabase raises 3204, unless something else has removed the file in the meantime. Under the new lines the first call still throws the copy's error, but week5.db is closed and removed, so the repeated call starts from an empty path and can succeed.

A failure at the very end behaves the same way. If records.Season is longer than the Home field allows, SetValue or Update probably raises 3163 while the spare record is being written. By then both tables and their indexes are in the file, so today the leftover looks complete. With the change it is discarded just like the empty one.

I considered checking beforehand that the season holds both tables, since SeasonHoldsTable exists for that question. It would only cover missing tables, while a full disk, a failing index or an overlong record text would still leave the file behind. It would also change which error comes first when the table is missing and the path is taken as well. Cleaning up after any failure covers all of these steps and leaves the order of the errors alone.

The boundary of the cleanup matters most. CreateDatabase has to stay outside the try block, because its 3204 means that the file belongs to someone else. If the path already holds last week's viewer, the call throws 3204 before and after the change, and that file must survive in both cases. Only once CreateDatabase has returned is the file ours to remove. For this reason I move the later steps, in their present order, into FillViewerDatabase, and WriteViewerDatabase wraps just that one call.

DiscardViewerFile closes the database before it removes the file, since some systems refuse to delete a file that a connection still holds. Close and std::filesystem::remove can both throw, and an exception from either would replace the error that the caller needs. Each therefore has its own try block that drops what it catches, and a failed Close does not prevent the attempt to remove the file. The catch in WriteViewerDatabase takes any exception type and rethrows it with a bare throw, so a DaoError keeps its number and description.

The recordset opened in WriteStatusRecords is a local variable, so it is already destroyed when the handler in WriteViewerDatabase runs, and it does not keep the file open. On success nothing changes for the caller: viewer is returned open, as it is now, which the caller relies on because the connection holds the key for a later compaction. Failures that happen in the caller after the return are outside this function, so cleaning up after those remains the caller's task.

Two points still have to be checked outside this code. viewer_file.cpp calls WriteViewerDatabase and may do its own cleanup after an error; if so, it must tolerate that the file is already gone. The other point is how the program encodes paths, because std::filesystem::path reads a narrow string in the platform's native encoding, which may matter on Windows for names outside ASCII. If that conversion fails, the exception is dropped and the file stays, so the result is no worse than today.

A test should call WriteViewerDatabase with a table that the season lacks, expect the same error number as today and assert that no file exists at the path. It should then add the table and repeat the call with the same path, expecting success. A second test should place a file at the path first, expect 3204 and compare the file's contents before and after. A third could pass an overlong Season text, so that the failure comes after both copies, and again assert that the file is gone.

@@ -3,9 +3,13 @@
  * copies the week table and WeekTotals. Each copy gets an index, the field defaults the copy
  * drops, and the edited status and spare records. Creation comes first because the copies write
  * into the file, and the field rules and records come last because the tables exist only after the
- * copy. PutWeekFieldsInOrder works on the season file's week table instead.
+ * copy. When a step after the creation fails, the unfinished file is closed and removed, and the
+ * error goes on to the caller. PutWeekFieldsInOrder works on the season file's week table instead.
  */
 #include "store/viewer_database.h"
+
+#include <exception>
+#include <filesystem>
 
 #include "platform/dao/dao.h"
 #include "platform/text/search.h"
@@ -63,6 +67,36 @@
   records.Close();
 }
 
+// Closes an unfinished viewer file and removes it. What fails here is dropped, so that the caller
+// gets the error that stopped the work and not a second one.
+void DiscardViewerFile(vb::dao::Database& viewer, const std::string& file) {
+  try {
+    // Closed first: some systems do not remove a file that a connection still holds.
+    viewer.Close();
+  } catch (const std::exception&) {
+  }
+  try {
+    std::filesystem::remove(file);
+  } catch (const std::exception&) {
+  }
+}
+
+// All that the new file gets after its creation.
+void FillViewerDatabase(vb::dao::Database& season, vb::dao::Database& viewer, const std::string& file,
+                        const std::string& table, const std::string& password, const ViewerRecords& records) {
+  // The new file's empty password is replaced before any table is copied into it.
+  viewer.NewPassword("", password);
+  CopyTableInto(season, table, file);
+  CopyTableInto(season, std::string(WeekTotalsTable), file);
+  // Each table gets its own index named NewIndex: the week table on Row, WeekTotals on the player
+  // field.
+  viewer.Execute("CREATE INDEX NewIndex ON " + QuoteName(table) + " (" + QuoteName(RowField) + ");");
+  viewer.Execute("CREATE INDEX NewIndex ON " + QuoteName(std::string(WeekTotalsTable)) + " (" +
+                 QuoteName(PlayerField) + ");");
+  SetFieldProperties(viewer.TableDefs()[table]);
+  WriteStatusRecords(viewer, table, records);
+}
+
 }  // namespace
 
 void PutWeekFieldsInOrder(vb::dao::Database& season, const std::string& table,
@@ -81,17 +115,14 @@
 vb::dao::Database WriteViewerDatabase(vb::dao::Database& season, const std::string& file, const std::string& table,
                                       const std::string& password, const ViewerRecords& records) {
   vb::dao::Database viewer = vb::dao::DBEngine::CreateDatabase(file, vb::dao::dbLangGeneral, vb::dao::dbEncrypt);
-  // The new file's empty password is replaced before any table is copied into it.
-  viewer.NewPassword("", password);
-  CopyTableInto(season, table, file);
-  CopyTableInto(season, std::string(WeekTotalsTable), file);
-  // Each table gets its own index named NewIndex: the week table on Row, WeekTotals on the player
-  // field.
-  viewer.Execute("CREATE INDEX NewIndex ON " + QuoteName(table) + " (" + QuoteName(RowField) + ");");
-  viewer.Execute("CREATE INDEX NewIndex ON " + QuoteName(std::string(WeekTotalsTable)) + " (" +
-                 QuoteName(PlayerField) + ");");
-  SetFieldProperties(viewer.TableDefs()[table]);
-  WriteStatusRecords(viewer, table, records);
+  // The creation stays outside the try: when it fails because a file exists at the path, that file
+  // is not this call's to remove.
+  try {
+    FillViewerDatabase(season, viewer, file, table, password, records);
+  } catch (...) {
+    DiscardViewerFile(viewer, file);
+    throw;
+  }
   return viewer;
 }
 
